When a public key is set, checking downloaded files lets only one download thread work at a time, and that thread keeps the others out even while it waits for the disk. A slow read of one small file therefore holds up every other finished download. Reading files of ordinary size should not block other threads; they should wait only while the digest itself is computed. A very large file may still keep the others waiting once a bounded part of it has been read, so memory use stays limited. Sizes, checksums, digests and the handling of unreadable files must stay as they are.

With a key, `SumStaged` takes a `std::lock_guard` on `hashing_` and then calls `SumStagedFile` with the shared hasher. The guard lives until the function returns, so it covers opening the file, every disk read, the CRC-32 over each block, the SHA-256 and the final `Finish`. Only the calls on the hasher need that protection. The rest is work that several threads could do side by side on different files.

This matters because the update transaction calls `SumStaged` for the staged files, and the download threads share the one `SignedUpdate`. Opening a freshly written file can be slow on its own, for example when a virus scanner looks at it first, and a busy disk adds more. Under the present lock all of that time is charged to every other thread that has a finished download to check.

The obvious alternative is a hasher for each thread or each file. I do not want that, because the class keeps one provider on purpose: opening one costs more than hashing a small file, and a client consists mostly of small files. A pool of hashers would also need a new member in the class, so a change to its declaration, for a gain that mostly comes from getting the disk out from under the lock.

So I keep the single hasher and the single mutex, and change when the mutex is taken. A small helper, `HashingTurn`, receives the blocks as `FileCrc32` reads them. It keeps them in memory while it does not own the lock. When the file ends, `Finish` takes the lock, hands over the held bytes, asks for the digest and unlocks. For a file that fits in memory this way, the lock covers the hashing and nothing else.

Holding a whole file is not acceptable for the largest ones, so the held part needs a bound. I choose 1 MiB in `kHeldBeforeHashing`. Once the next block no longer fits, the helper takes the lock, passes on what it holds and then feeds each later block straight to the hasher. From that point the lock has to stay until the digest is out, because the hasher follows one stream and bytes of a second file in the middle would spoil both digests. A long file therefore still makes others wait, but only after its first part is read.

Take a file of 204800 bytes, read in blocks of 65536. `FileCrc32` delivers three full blocks and one of 8192 bytes. Today the lock is taken before the file is opened and the hasher gets four pieces while it is held. With the helper, the four blocks are gathered without the lock, and `Finish` then makes one `Add` of 204800 bytes under it. The resulting `size` is 204800 in both cases and the SHA-256 is the same, since a digest does not depend on how its input is cut.

Now take 3 MiB, which is 48 full blocks. Today all 48 are read under the lock. With the helper the first 16 fill the held part exactly to 1048576 bytes. At block 17 the remaining room is zero, so the helper locks, adds the held megabyte and then adds block 17 itself. Blocks 17 to 48 go in order directly to the hasher, and only the reads after block 17 happen with the lock held. A file of exactly 1 MiB never reaches that branch and is held whole.

The room test is written as `size <= kHeldBeforeHashing - held_.size()`. While the lock is not owned, `held_` never exceeds the bound, so the subtraction cannot wrap. A single block larger than the bound also works: it is not held, the lock is taken with nothing to hand over, and the block goes directly to the hasher.

Failure cases must keep their results. If the read stops part way, `read` becomes false and `crc32` becomes 0, as now, while `size` counts the bytes that did arrive. `Finish` is still called, which matters when some bytes have already reached the shared hasher, because that call is what makes it start afresh for the next file. For a missing file the helper holds nothing, and `Finish` gives the digest of no bytes, as today. When the system cannot hash, the failed result becomes an empty `sha256`, which is also what the present code leaves.

Without a key nothing changes. `SumStagedFile` still accepts a null pointer and then runs the plain `FileCrc32`, and no mutex is touched. The signature of `SumStaged` stays the same, so the transaction's call needs no attention. The lock is a `std::unique_lock` created with `std::defer_lock`, so it is also released if an exception leaves the function in the middle of a long file. There is only one mutex here, and each helper locks it once, so there is no lock order to get wrong.

The price is one extra copy of up to 1 MiB per file and that much held data for each thread that is checking a file. Next to a disk read that copy is cheap. I clear `held_` after handing it over, but I do not bother to give its capacity back before the helper goes away, because the memory is small and lives only as long as one file's check.

A test should pin down the sums at the boundary: an empty file, one of 1048575 bytes, one of 1048576, one of 1048577 and one of several megabytes, each compared with an independent SHA-256 and CRC-32. It should also check a good file right after a missing one, and run several threads over a mix of short and long files through one `SignedUpdate`, expecting each digest to match its own file. I would not assert timings, since they depend on the machine.

@@ -8,28 +8,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kNotFound = 404;
 
-// Reads the file once for its CRC-32 and, with a hasher, its SHA-256 too.
-StagedFileSums SumStagedFile(const std::wstring& path, Sha256Hasher* hasher)
+// A staged file up to this size is read whole before its thread takes the shared hasher; a longer one takes it
+// when the next block would pass this size. It bounds what each download thread holds of a file.
+constexpr std::size_t kHeldBeforeHashing = 1u << 20;
+
+// One file's use of the hasher the download threads share. The start of the file is held in memory, so a thread
+// that waits for the disk does not keep the hasher from the others. Once the hasher has the file's first byte the
+// turn lasts until the digest, since the hasher follows one file at a time.
+class HashingTurn {
+public:
+    HashingTurn(Sha256Hasher& hasher, std::mutex& hashing) : hasher_(hasher), turn_(hashing, std::defer_lock) {}
+
+    // The next block of the file, in order.
+    void Add(const unsigned char* data, std::size_t size)
+    {
+        if (!turn_.owns_lock()) {
+            if (size <= kHeldBeforeHashing - held_.size()) {
+                held_.insert(held_.end(), data, data + size);
+                return;
+            }
+            Take();
+        }
+        hasher_.Add(data, size);
+    }
+
+    // The digest of every block added, none when the system could not hash them; ends the turn. Called after a
+    // read that stopped part way too, since it also starts the hasher afresh for the next file.
+    std::optional<Sha256Digest> Finish()
+    {
+        if (!turn_.owns_lock())
+            Take();
+        const vorn::Result<Sha256Digest> digest = hasher_.Finish();
+        turn_.unlock();
+        if (!digest)
+            return std::nullopt;
+        return *digest;
+    }
+
+private:
+    // Waits for the hasher and hands it the bytes held so far.
+    void Take()
+    {
+        turn_.lock();
+        if (!held_.empty())
+            hasher_.Add(held_.data(), held_.size());
+        held_.clear();
+    }
+
+    Sha256Hasher& hasher_;
+    std::unique_lock<std::mutex> turn_;
+    std::vector<unsigned char> held_;  // the start of the file, until the turn is taken
+};
+
+// Reads the file once for its CRC-32 and, with a hashing turn, its SHA-256 too.
+StagedFileSums SumStagedFile(const std::wstring& path, HashingTurn* turn)
 {
     StagedFileSums sums;
-    const vorn::Result<std::uint32_t> crc = hasher == nullptr
+    const vorn::Result<std::uint32_t> crc = turn == nullptr
                                                 ? FileCrc32(path)
                                                 : FileCrc32(path, [&](const unsigned char* data, std::size_t size) {
-                                                      hasher->Add(data, size);
+                                                      turn->Add(data, size);
                                                       sums.size += size;
                                                   });
     sums.read = crc.ok();
     sums.crc32 = crc ? *crc : 0;
-    if (hasher == nullptr)
-        return sums;
-    // Finish also starts the hasher afresh after a read that stopped part way.
-    if (const vorn::Result<Sha256Digest> digest = hasher->Finish())
-        sums.sha256 = *digest;
+    if (turn != nullptr)
+        sums.sha256 = turn->Finish();
     return sums;
 }
 
@@ -52,8 +104,9 @@
     }
     if (!hasher_)
         return SumStagedFile(path, nullptr);
-    const std::lock_guard lock(hashing_);
-    return SumStagedFile(path, &*hasher_);
+    // The turn locks hashing_ itself, as late as the file's size allows.
+    HashingTurn turn(*hasher_, hashing_);
+    return SumStagedFile(path, &turn);
 }
 
 vorn::Status SignedUpdate::FetchRecord(Fetcher& fetcher, const std::wstring& recordUrl,
